The heap pass of pstcheck lets some damaged heaps through without a finding. A search contents table node may have no data, may not begin with a heap header, or may carry a client signature that no such table uses, and the first two are skipped without a word. A heap declared as a B-tree-on-heap whose header item is too short to be one is even counted as checked. Report each of these as a violation that names the node and an offset, so that a clean report can be trusted. Both accepted forms of search contents table must still pass.

The weakness starts where `expected` maps `NidType::SearchContentsTable` to `Holds::AnyHeap`. The comment there gives the reason: such a table is kept either in a table context or in a heap with the reserved client signature 0xAC. That is a choice between two forms, but `AnyHeap` is far looser than that. It is also the answer for internal nodes whose contents are not known, and `checkObject` treats it accordingly.

For an `AnyHeap` node, `checkObject` returns at once when `o.refs.data` is 0. It returns again when the first leaf has fewer than 12 bytes or when its byte 2 is not `kHeapSignature`. Both returns are right for a node that may hold raw bytes. They are wrong for a search contents table, because there they turn the plainest kinds of damage into silence.

The client signature has the same problem in a milder form. Once the heap is recognised, the signature alone decides what is checked, so a search contents table with signature 0xBC is read as a property context, and one with an unknown signature only goes through the generic heap check. Neither path says that the signature itself is wrong for this node type.

The second gap is in the generic heap branch. When the client signature is `kClientBTree` and there is a user root, the code fetches the header item and builds a `BTreeOnHeapReader` only if the item has at least 4 bytes. With a shorter item the tree is not walked, nothing is thrown, and `++c.summary.heaps` still runs. The summary then claims a heap whose B-tree nobody looked at.

I give search contents tables their own value, `Holds::SearchTable`, rather than tightening `AnyHeap`. Tightening `AnyHeap` would flag internal nodes that legitimately hold something other than a heap. Mapping the type to `Holds::Table` is no better, because the table context reader would then be handed heaps with signature 0xAC, which the comment says are legitimate. A separate value expresses exactly the rule in the comment and leaves the `AnyHeap` path as it is.

The decision goes into a helper, `searchTableKind`, which looks at the first leaf in order: enough bytes for the heap header, then the heap signature, then the client signature. It returns `Holds::Table` for `kClientTable`, so those nodes get the full table check as they do today. It returns `Holds::SearchTable` for 0xAC, which falls into the last branch of the `try` and gets the page map check through `HeapReader`, also as today. Anything else ends in `c.fail` with the value that was found.

Take node 0x610 with its heap signature byte overwritten by 0x00. Under the present lines `heap` is false, `checkObject` returns, and no finding is recorded. Under the new lines the finding reads "node 0x610: search contents table with heap signature 0x0 instead of 0xEC", at the offset of the node's data block. If the heap signature is intact but the client signature is 0xBC, the finding names 0xBC and the two accepted values, 0x7C and 0xAC, and the property context reader is not tried.

For the B-tree case, take a header item of 3 bytes. At present `head.size() >= 4` is false, so the heap is counted and passes. With the new lines `c.fail` reports "BTH header of 3 bytes instead of 8", and the count is not reached. I compare with 8 because the header consists of a type byte, the key size, the entry size, the level count and a 4-byte root HID. Items of 4 to 7 bytes reach the reader today, which probably refuses them itself; they now get this message first. A user root of 0 still means that there is no tree to check.

The message for a node without data needs a small change too. It chooses between "table" and "property", and a search contents table would come out as "property", which is wrong. I move the wording into `belonging`, which gives "a property context", "a table context" or "a search contents table". The first two produce the same sentence as before, which matters because `record` drops repeated findings by comparing their text, and other code may match on it.

All these failures carry an offset. The one for a missing data tree points at the NBT entry of the node, or of its owner, because there is no block to point at. The others use `at`, the offset of the data block. The B-tree failure is thrown inside the `try`, but its offset is not negative, so the handler should pass it on unchanged. `c.fail` ends only the check of this object, since `attempt` records the error and the other objects are still checked.

What a user of the tool notices is that some files that came out clean now have findings, and that such a heap no longer adds to the heap count. That is the purpose. The one assumption I rely on is that 0x7C and 0xAC are the only signatures in valid files. The comment in `expected` supports it, but it is worth running the checker over files from other writers to confirm it.

Tests should pin down both directions. A search contents table in a table context and one in a heap with signature 0xAC must give no finding from this pass. Separate cases should cover a missing data tree, a first block shorter than 12 bytes, a wrong heap signature and a wrong client signature, each expecting a finding that names the node. One more case needs a heap with signature 0xB5 and a 3-byte header item, and an internal node holding raw bytes should still pass silently, so that the stricter rule does not leak into `AnyHeap`.

@@ -14,7 +14,16 @@
 
 using pst::NidType;
 
-enum class Holds { Properties, Table, AnyHeap, Raw };
+// SearchTable is a table context or a heap with the reserved signature below, and nothing
+// else; AnyHeap is a heap with any client signature, or bytes that are no heap at all.
+enum class Holds { Properties, Table, SearchTable, AnyHeap, Raw };
+
+// The reserved bClientSig of a heap that keeps a search contents table without being a table
+// context ([MS-PST] 2.3.1.2).
+constexpr std::uint8_t kClientSearchTable = 0xAC;
+
+// [MS-PST] 2.3.2.1 BTHHEADER: type, key size, entry size, levels (1 byte each), root HID (4).
+constexpr std::size_t kBthHeaderSize = 8;
 
 // What a node of each type must hold. Queues, search objects and LTP value streams are raw
 // bytes; internal nodes other than the store and the name-to-id map may be heaps of any kind.
@@ -41,7 +50,7 @@
     case NidType::SearchContentsTable:
       // Outlook's own "All Messages" search folder keeps this table in a heap with the
       // reserved client signature 0xAC; ours are table contexts, checked as such.
-      return Holds::AnyHeap;
+      return Holds::SearchTable;
     default:
       return static_cast<std::uint8_t>(pst::nidType(nid)) >= 0x16 &&
                      static_cast<std::uint8_t>(pst::nidType(nid)) <= 0x18
@@ -55,6 +64,43 @@
   if (id >= 0x8000 && id != 0xFFFF) c.namedIdsUsed.emplace(id, where);
 }
 
+// What belongs in a node, in the words of a finding.
+std::string belonging(Holds holds) {
+  switch (holds) {
+    case Holds::Properties:
+      return "a property context";
+    case Holds::Table:
+      return "a table context";
+    case Holds::SearchTable:
+      return "a search contents table";
+    default:
+      return "a heap";
+  }
+}
+
+// Which of its two forms a search contents table has, by the signatures in its first block:
+// Table for a table context, SearchTable for a heap with the reserved client signature.
+// Anything else is a violation.
+Holds searchTableKind(const CheckContext& c, const std::string& name,
+                      const std::vector<std::vector<std::uint8_t>>& leaves, std::uint64_t at) {
+  const std::size_t size = leaves.empty() ? 0 : leaves[0].size();
+  if (size < pst::ltp::kFirstPageHeaderSize)
+    c.fail(name + ": search contents table whose first block has " + std::to_string(size) +
+               " bytes, too few for a heap header",
+           at);
+  const std::uint8_t heapSig = leaves[0][2];
+  if (heapSig != pst::ltp::kHeapSignature)
+    c.fail(name + ": search contents table with heap signature " + hex(heapSig) +
+               " instead of " + hex(pst::ltp::kHeapSignature),
+           at);
+  const std::uint8_t clientSig = leaves[0][3];
+  if (clientSig == pst::ltp::kClientTable) return Holds::Table;
+  if (clientSig == kClientSearchTable) return Holds::SearchTable;
+  c.fail(name + ": search contents table with client signature " + hex(clientSig) +
+             " instead of " + hex(pst::ltp::kClientTable) + " or " + hex(kClientSearchTable),
+         at);
+}
+
 void checkObject(CheckContext& c, const NodeObject& o) {
   const std::string name =
       o.owner ? "subnode " + hex(o.nid) + " of node " + hex(o.owner) : "node " + hex(o.nid);
@@ -62,16 +108,16 @@
   if (holds == Holds::Raw) return;
   if (o.refs.data == 0) {
     if (holds == Holds::AnyHeap) return;
-    c.fail(name + " has no data, where a " +
-               (holds == Holds::Table ? std::string("table") : std::string("property")) +
-               " context belongs",
+    c.fail(name + " has no data, where " + belonging(holds) + " belongs",
            o.owner ? c.nodeOffset(o.owner) : c.nodeOffset(o.nid));
   }
   const std::uint64_t at = c.blockOffset(o.refs.data);
   auto leaves = c.ndb->readLeaves(o.refs.data);
   const bool heap =
       !leaves.empty() && leaves[0].size() >= 12 && leaves[0][2] == pst::ltp::kHeapSignature;
-  if (holds == Holds::AnyHeap) {
+  if (holds == Holds::SearchTable) {
+    holds = searchTableKind(c, name, leaves, at);
+  } else if (holds == Holds::AnyHeap) {
     if (!heap) return;
     const std::uint8_t sig = leaves[0][3];
     holds = sig == pst::ltp::kClientProperties ? Holds::Properties
@@ -105,7 +151,11 @@
       pst::ltp::HeapReader h(std::move(leaves), name, c.path.string());
       if (h.clientSig() == pst::ltp::kClientBTree && h.userRoot() != 0) {
         const auto head = h.item(h.userRoot());
-        if (head.size() >= 4) pst::ltp::BTreeOnHeapReader(h, h.userRoot(), head[1], head[2]);
+        if (head.size() < kBthHeaderSize)
+          c.fail(name + ": BTH header of " + std::to_string(head.size()) +
+                     " bytes instead of " + std::to_string(kBthHeaderSize),
+                 at);
+        pst::ltp::BTreeOnHeapReader(h, h.userRoot(), head[1], head[2]);
       }
       ++c.summary.heaps;
     }
